The ring-position cases for decoding a scope record check only the analog trace. Digital lines that started at the wrong ring position would go unnoticed there. Have the same cases also verify lines A to D at every display index, because the operator reads them against the analog trace.

NumberedRecord stores 1000 + k as the sample word of ring position k. The largest word is therefore 1127, which fits in the twelve analog bits, so bits 12 to 15 are zero in every sample. TracesStartAtTheRightRingPosition then compares t.analog alone and never looks at t.digital. Even if it did, the record would give each line a constant low level, and a constant line looks the same from any starting position. The record has to change along with the assertions.

I put k / 8 into bits 12 to 15, which carry lines A to D. For 128 ring positions it runs from 0 to 15, so the four bits hold it exactly, and the analog value stays 1000 + k. I prefer this to k % 16, because that pattern repeats every 16 samples and would hide a start that is wrong by 16. The combined pattern of k / 8 repeats only after the full ring. A separate digital test would have to repeat the record set-up, the decode call and the walk over the display indices that this test already has, so I extend the existing loop. DigitalBandBase gives each line's low level, and the line's bit adds one to it.

Take the falling edge case with pre-trigger 20 and trigger index 77, whose first ring position is 57. Today the word there is 0x0421, and the lines A to D decode to 9, 6, 3, 0, as they do at every other index. With the pattern the word becomes 0x7421, because 57 / 8 is 7, and display index 0 must read 10, 7, 4, 0. At display index 7 the ring position is 64 and the expected levels are 9, 6, 3, 1. A decoder that rotated the analog trace but left the lines in ring order would give 9, 6, 3, 0 at index 0, which now fails and passes today.

The existing check of the trigger sample still holds, since it reads only the analog value, which the new bits do not touch. The wrapped starts need no special handling, because the ring position is reduced modulo kScopeSamples before both comparisons. I keep ASSERT_EQ so that a wrong start stops at the first bad index instead of reporting up to 128 of them, and the failure message names the line as well as the display index.

@@ -18,11 +18,13 @@
     r[offset + 1] = w >> 8;
 }
 
-// Ring sample k has the analog value 1000 + k, so the value tells its ring position.
+// Ring sample k has the analog value 1000 + k, so the value tells its ring position. The
+// digital lines A..D carry bits 0..3 of k / 8: taken together, a pattern that repeats only
+// after the whole ring, so a wrong start shows on the lines too.
 Record NumberedRecord(std::uint16_t triggerIndex) {
     Record r{};
     for (int k = 0; k < kScopeSamples; ++k)
-        PutWord(r, 2 * k, std::uint16_t(1000 + k));
+        PutWord(r, 2 * k, std::uint16_t(((k / 8) << 12) | (1000 + k)));
     PutWord(r, 2 * kScopeSamples, triggerIndex);
     return r;
 }
@@ -41,9 +43,15 @@
     Record r = NumberedRecord(c.triggerIndex);
     ScopeTraces t{};
     DecodeScopeRecord(r.data(), c.mode, c.preTrigger, &t);
-    for (int i = 0; i < kScopeSamples; ++i)
-        ASSERT_EQ(t.analog[i], 1000 + ((c.firstRingPosition + i) % kScopeSamples))
-            << c.what << ", display index " << i;
+    for (int i = 0; i < kScopeSamples; ++i) {
+        int ring = (c.firstRingPosition + i) % kScopeSamples;
+        ASSERT_EQ(t.analog[i], 1000 + ring) << c.what << ", display index " << i;
+        for (int line = DigitalLineA; line < kDigitalLines; ++line) {
+            int level = ((ring / 8) >> line) & 1;
+            ASSERT_EQ(t.digital[line][i], DigitalBandBase(line) + level)
+                << c.what << ", digital line " << line << ", display index " << i;
+        }
+    }
     if (c.mode != 0) {
         int at = ((c.preTrigger % 128) + 128) % 128;
         EXPECT_EQ(t.analog[at], 1000 + c.triggerIndex % 128) << c.what << ": trigger sample";
